The lookups and updates in CInstCustom that go through a module's children each spell out their own loop. Ten loops repeat the handling of empty places in the child list, and four of them also repeat the descent into nested modules, with small differences in how they skip, stop or start. A rule such as "the first match in child order wins" therefore has to be read out of every body, and a change to how modules nest must be made in several places. Please give these walks one shared definition. Results, visiting order and the public interface must stay as they are.

The starting point is that ten functions here loop over m_children by hand. Initialise, InitialiseTree, NotifyTree, GetWirelessFlags, FindToolTipInst and UpdateErrorState look at direct children. FindInstByType, FindPresetManager, TreeCarriesSyncId and ClearSyncIds also go down into nested modules. None of the loops is wrong today, so this is a restructuring and not a bug fix.

The repetition still has a cost. The child list can hold null entries, and the loops deal with them in three ways: some write `if (child)`, FindInstByType uses `continue`, and the other recursive ones rely on AsModule returning null for a null pointer. All three are correct, but a reader has to check that for each loop, and whoever writes the next lookup has to pick one of them.

The recursive four differ in a more interesting way. FindInstByType tests each child and never the module it is called on. FindPresetManager, TreeCarriesSyncId and ClearSyncIds deal with the starting module first and then with the modules nested in it. TreeCarriesSyncId also leaves out a whole subtree when it meets the skip module. These are real differences in meaning, and at the moment they are buried in recursion code that otherwise looks the same.

I therefore want the traversal separated from the decision taken at each component. For direct children two small templates are enough. ForEachChild calls a visit for each component in the list, and FindChild returns the first one that passes a test, or null. Both pass over null entries, so a lambda handed to them can use its pointer without testing it.

For nested children I use WalkTree, which visits depth first, a component before its own children, in child order. The visit answers with a WalkStep: kEnter goes on into the component, kPass goes on but leaves out what the component holds, and kStop ends the whole walk. Three answers are the minimum, because the sync search needs pruning as well as an early end, and a plain bool could express just one of those.

WalkModules sits on top of WalkTree and begins with the starting module itself. It hands on modules and answers kPass for everything else. The starting module's type is a template parameter because FindPresetManager is a const member function, so its `this` points to const, while ClearSyncIds has to modify what it visits. A const_cast or two copies of the function would do the same job less cleanly.

I considered std::function for the visits. It would avoid the templates, but the helpers live in the anonymous namespace of this one source file, so templates cost nothing in the header and let the compiler inline the lambdas. I also considered an explicit stack instead of recursion. The present functions already recurse once per nesting level, and a stack would make the order and the pruning harder to follow for no visible gain.

FindInstByType is the case where order matters most. Take a module whose list is null, then a module M of type 1 holding X of type 7, then Y of type 7, and search for type 7. The present loop skips the null, finds that M is not of type 7, descends and returns X. With WalkTree the null is skipped, the visit of M answers kEnter, the visit of X stores it and answers kStop, and the false result travels up so that Y is never visited. The answer is X both times.

One detail does shift there. WalkTree calls AsModule before the visit, because the visit receives the module pointer as its second argument. The present loop tests the type first, so for a matching child it never asks HasChildren. That call is a plain query in CInstCustom, and the overrides elsewhere are probably no different, so I accept one additional query on the matching component.

For the sync search, take id 5 and a root whose own id is 0. It holds the asking module S with id 5, which holds N with id 5, and next to S a module T with id 5. Today the root does not match, S is skipped together with N, and T gives true. With WalkModules the root answers kEnter, S answers kPass so N is never reached, and T answers kStop. WalkModules then returns false and TreeCarriesSyncId negates that to true. Without T the walk runs to its end and the answer is false, as it is now. If the root is the skipped module itself, the first visit answers kPass, the walk counts as complete, and the result is again false.

ClearSyncIds turns into a single visit that always answers kEnter. I drop the outer test for a nonzero id, since writing 0 over 0 changes nothing and the release keeps its own test for a positive id and an engine. An id of 5 is released once and becomes 0, while an id of -1 becomes 0 without a release. The module still comes before the modules nested in it, so the references are released in the same order.

The virtual recursion of InitialiseTree and NotifyTree must stay virtual. A child may override either function, so I do not run these two through WalkTree, which would decide on the descent by itself. ForEachChild merely calls the child's own function, and the child decides how to go further. Initialise keeps its load test around the loop, and UpdateErrorState keeps its test of m_contents around both loops, because the helpers take the contents for granted.

No caller has to change. The export code that looks up a component by type, the tool tip code of the editor and the callers of UpdateErrorState keep the same signatures and the same results. The comment at the top of the file describes the walks as going through AsModule, so it should name the shared helpers instead, otherwise it would point readers to the wrong place.

Tests should pin down the order and the pruning, since a shared walk can break several functions at once. Useful cases are a match inside an earlier nested module winning over a later direct child, a module's own preset manager winning over a nested one, and a help component in a nested module not being found. For sync ids I would check that a nested module inside the asking one does not count as a copy, that a sibling with the same id does, and that clearing reaches a module two levels down. A null entry in the child list is worth including wherever a test can place one.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a module, a component that holds other components, and answers questions about
  * its contents. Children and links live in m_contents, and much of the work is a walk over
- * m_children that enters nested modules through AsModule. Partners among the children stand for
+ * m_children: ForEachChild and FindChild look at direct children, WalkTree and WalkModules enter
+ * nested modules as well. Partners among the children stand for
  * the module's outer pins, so the contents must go while the pin lists still exist. Sync ids are
  * references counted by the engine, and the error mark climbs from a module to its parents.
  * Holders of the handle lose the module at the start of destruction.
@@ -34,6 +35,61 @@
 // Gives null for a null pointer, for a component that reports no children and for one that is not
 // a CInstCustom, so callers can use the result as the test.
 CInstCustom* AsModule(CInst* inst) { return inst && inst->HasChildren() ? dynamic_cast<CInstCustom*>(inst) : nullptr; }
+
+// The helpers below are the one place that knows how the children of a module are gone through.
+// All of them keep the child order and pass over empty places in the list, so a visit or a test
+// always gets a component. They expect a module whose contents still exist.
+
+// Calls visit(child) for each direct child. Whether nested modules are entered is left to what
+// the visit calls.
+template <class Visit>
+void ForEachChild(const CInstCustom& module, const Visit& visit) {
+  for (CInst* child : module.GetContents()->m_children)
+    if (child) visit(child);
+}
+
+// Gives the first direct child for which test(child) is true, or null. Children of nested modules
+// are not looked at.
+template <class Test>
+CInst* FindChild(const CInstCustom& module, const Test& test) {
+  for (CInst* child : module.GetContents()->m_children)
+    if (child && test(child)) return child;
+  return nullptr;
+}
+
+// The answer of a visit: how the walk goes on after the visited component.
+enum class WalkStep {
+  kEnter,  // go on; the children of the component come next if it is a module
+  kPass,   // go on with the next sibling and leave out what the component holds
+  kStop    // end the whole walk
+};
+
+// Visits the components below a module depth first, each before its own children. The module
+// itself is not visited. The visit is called as visit(child, module), where module is the child
+// as a module, or null if it is none. Gives false if a visit stopped the walk.
+template <class Visit>
+bool WalkTree(const CInstCustom& top, const Visit& visit) {
+  for (CInst* child : top.GetContents()->m_children) {
+    if (!child) continue;
+    CInstCustom* module = AsModule(child);
+    const WalkStep step = visit(child, module);
+    if (step == WalkStep::kStop) return false;
+    if (step == WalkStep::kEnter && module && !WalkTree(*module, visit)) return false;
+  }
+  return true;
+}
+
+// The same walk for modules alone, called as visit(module). Unlike WalkTree it starts with the
+// given module itself, whose answer counts like any other: kPass there ends the walk as complete.
+// Module is CInstCustom or const CInstCustom. Gives false if a visit stopped the walk.
+template <class Module, class Visit>
+bool WalkModules(Module* top, const Visit& visit) {
+  const WalkStep first = visit(top);
+  if (first != WalkStep::kEnter) return first != WalkStep::kStop;
+  return WalkTree(*top, [&visit](CInst*, CInstCustom* module) {
+    return module ? visit(module) : WalkStep::kPass;
+  });
+}
 
 }  // namespace
 
@@ -138,8 +194,7 @@
 void CInstCustom::Initialise() {
   // While a load is under way the children are on the init-after-load list already.
   if (!m_engine || !m_engine->GetLoadState().m_initAfterLoadFlag)
-    for (CInst* child : m_contents->m_children)
-      if (child) child->Initialise();
+    ForEachChild(*this, [](CInst* child) { child->Initialise(); });
   InitialiseOwnPins();
   if (IsCurrentGuiProperties()) RefreshGuiChildren();
 }
@@ -147,8 +202,8 @@
 // Goes depth first and, unlike Initialise, does not look at the load state. The children are
 // visited even without an engine; the module's own steps need one.
 void CInstCustom::InitialiseTree() {
-  for (CInst* child : m_contents->m_children)
-    if (child) child->InitialiseTree();
+  // One level only: each child goes on by its own override.
+  ForEachChild(*this, [](CInst* child) { child->InitialiseTree(); });
   if (!m_engine) return;
   InitialiseOwnPins();
   if (IsCurrentGuiProperties()) RefreshGuiChildren();
@@ -167,10 +222,10 @@
 // All three bits must be set in one child. A nested module answering 38 shares just bit 2 with the
 // mask 0x1a, so it does not count and the answer covers direct children alone.
 int CInstCustom::GetWirelessFlags() {
-  for (CInst* child : m_contents->m_children)
-    if (child && (child->GetWirelessFlags() & kExternalWirelessOutput) == kExternalWirelessOutput)
-      return kHoldsExternalWirelessOutput;
-  return 0;
+  const CInst* output = FindChild(*this, [](CInst* child) {
+    return (child->GetWirelessFlags() & kExternalWirelessOutput) == kExternalWirelessOutput;
+  });
+  return output ? kHoldsExternalWirelessOutput : 0;
 }
 
 void CInstCustom::OnMouse(CGuiMouseEvent& event) {
@@ -180,8 +235,8 @@
 bool CInstCustom::IsPointInGui(float x, float y) { return m_currentGui && m_currentGui->IsPointInGui(x, y); }
 
 void CInstCustom::NotifyTree() {
-  for (CInst* child : m_contents->m_children)
-    if (child) child->NotifyTree();
+  // One level only: each child goes on by its own override.
+  ForEachChild(*this, [](CInst* child) { child->NotifyTree(); });
 }
 
 // ---- contents ----
@@ -199,29 +254,28 @@
 // Searches depth first in child order. If the first child is a module containing the type and the
 // second child has that type itself, the one inside the module is returned.
 CInst* CInstCustom::FindInstByType(int typeId) const {
-  for (CInst* child : m_contents->m_children) {
-    if (!child) continue;
-    if (child->GetTypeId() == typeId) return child;
-    if (CInstCustom* module = AsModule(child))
-      if (CInst* found = module->FindInstByType(typeId)) return found;
-  }
-  return nullptr;
+  CInst* found = nullptr;
+  WalkTree(*this, [&found, typeId](CInst* child, CInstCustom*) {
+    if (child->GetTypeId() != typeId) return WalkStep::kEnter;
+    found = child;
+    return WalkStep::kStop;
+  });
+  return found;
 }
 
 CInstPresetManager* CInstCustom::FindPresetManager() const {
   // The module's own preset manager wins over those in nested modules, which are searched in child
   // order.
-  if (m_presetManager) return m_presetManager;
-  for (CInst* child : m_contents->m_children)
-    if (CInstCustom* module = AsModule(child))
-      if (CInstPresetManager* found = module->FindPresetManager()) return found;
-  return nullptr;
+  CInstPresetManager* found = nullptr;
+  WalkModules(this, [&found](const CInstCustom* module) {
+    found = module->m_presetManager;
+    return found ? WalkStep::kStop : WalkStep::kEnter;
+  });
+  return found;
 }
 
 CInst* CInstCustom::FindToolTipInst() const {
-  for (CInst* child : m_contents->m_children)
-    if (child && child->GetTypeId() == kModuleHelpTypeId) return child;
-  return nullptr;
+  return FindChild(*this, [](CInst* child) { return child->GetTypeId() == kModuleHelpTypeId; });
 }
 
 CString CInstCustom::GetToolTipText() const {
@@ -285,14 +339,14 @@
 }
 
 namespace {
-bool TreeCarriesSyncId(CInstCustom* module, const CInstCustom* skip, int16_t id) {
-  // Skipping a module also skips the modules nested in it.
-  if (module == skip) return false;
-  if (module->GetSyncId() == id) return true;
-  for (CInst* child : module->GetContents()->m_children)
-    if (CInstCustom* sub = AsModule(child))
-      if (TreeCarriesSyncId(sub, skip, id)) return true;
-  return false;
+// Whether top or a module nested in it carries the id, with skip left out.
+bool TreeCarriesSyncId(CInstCustom* top, const CInstCustom* skip, int16_t id) {
+  // Only a module with the id stops the walk, so a walk that was stopped is a find.
+  return !WalkModules(top, [skip, id](const CInstCustom* module) {
+    // Skipping a module also skips the modules nested in it.
+    if (module == skip) return WalkStep::kPass;
+    return module->GetSyncId() == id ? WalkStep::kStop : WalkStep::kEnter;
+  });
 }
 }  // namespace
 
@@ -309,13 +363,12 @@
 }
 
 void CInstCustom::ClearSyncIds() {
-  // A negative id is reset as well, but has no reference to release.
-  if (m_syncId != 0) {
-    if (m_syncId > 0 && m_engine) m_engine->ReleaseSyncRef(m_syncId);
-    m_syncId = 0;
-  }
-  for (CInst* child : m_contents->m_children)
-    if (CInstCustom* module = AsModule(child)) module->ClearSyncIds();
+  WalkModules(this, [](CInstCustom* module) {
+    // A negative id is reset as well, but has no reference to release.
+    if (module->m_syncId > 0 && module->m_engine) module->m_engine->ReleaseSyncRef(module->m_syncId);
+    module->m_syncId = 0;
+    return WalkStep::kEnter;
+  });
 }
 
 // ---- error mark ----
@@ -335,8 +388,7 @@
   if (m_contents) {
     for (CLink* link : m_contents->m_links)
       if (link->IsTriggerFrozen() || link->IsPullFrozen()) return;
-    for (CInst* child : m_contents->m_children)
-      if (child && child->HasError()) return;
+    if (FindChild(*this, [](CInst* child) { return child->HasError(); })) return;
   }
   // Of two callers arriving together, one sees true and goes on. The mark is cleared before the
   // parent looks, since the parent asks its children HasError and would otherwise keep its own
